The launch tests for a display that has no server should only use a display number that really is free. Today a number counts as free when its socket file is missing, even if an X server is reachable another way, and it is picked once, long before the later launch uses it. On a shared machine the launch can then meet a live server, and the test fails for no fault of the launcher.

unusedDisplayNumber() walks the numbers from 87 to 199 and returns the first one for which /tmp/.X11-unix/X<number> does not exist. That shows only that no socket file is there, not that no server is there. On Linux an X server can also listen on an abstract socket, which has no entry in the file system. A test that runs in a container with its own /tmp but a shared network namespace misses such a server completely. A server told not to listen on local sockets leaves no socket file either, only its lock file /tmp/.X<number>-lock.

The second weakness is the moment of the choice. namedDisplayThatDoesNotAnswer_data() calls the function once, and the resulting number goes into both "no X server" rows. The row with launcherRuns set to true comes after all the rows with false, and some of those probably wait for a display that stays silent. Another job on the same machine has plenty of time to start a server on that number before the last use.

I keep the walk over the same range and make the condition stricter: a number is free only if it has neither a socket file, nor a lock file, nor an abstract socket. The kernel lists abstract sockets in /proc/net/unix, one per line with the name last and a leading "@", and the existing readFile() can read that file. Trying to connect to each candidate would be an alternative, but it needs support for abstract names in the socket class and would disturb servers that belong to somebody else. If /proc/net/unix cannot be read, readFile() returns an empty string, and the two file checks still apply.

For the timing, the row carries the word "unused", just as the mute row already carries "mute", and the test body turns it into a real display right before it sets DISPLAY. A small window remains between the check and the launch, but it no longer spans the other rows. The QVERIFY on the number moves along with the choice, so running out of numbers still fails visibly. The row names stay the same.

Suppose a server listens only on the abstract socket @/tmp/.X11-unix/X87. The present code finds no file for 87 and returns 87, so the launch gets DISPLAY=:87 and reaches a live server. With the stricter condition the line ending in " @/tmp/.X11-unix/X87" rules out 87, and the result is 88 if that number is free. The search text includes the line break, so a socket for display 870 does not rule out 87. On a machine with no X server near these numbers both versions return 87, and the existing rows already pin down what the launcher must do with it.

@@ -75,11 +75,19 @@
     bool m_held = false;
 };
 
-// An X display number with no server: no socket of it in the file system.
+// An X display number with no server. A server shows by its socket in the
+// file system, by an abstract socket (which has no file, and may belong to
+// another container on the same network), or by its lock file alone when it
+// listens on neither.
 int unusedDisplayNumber()
 {
+    // One line per socket, its name last; "@" starts an abstract name.
+    const QString sockets = readFile(QStringLiteral("/proc/net/unix"));
     for (int number = 87; number < 200; ++number) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (!QFileInfo::exists(socketPath) && !QFileInfo::exists(lockPath) &&
+            !sockets.contains(QStringLiteral(" @%1\n").arg(socketPath)))
             return number;
     }
     return -1;
@@ -287,13 +295,12 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<bool>("launcherRuns");
-    const int noServer = unusedDisplayNumber();
-    QVERIFY(noServer > 0);
-    // The mute server listens on the X11 TCP port of display 6000 + n.
+    // "unused" and "mute" stand for displays the test picks when it runs; the
+    // mute server listens on the X11 TCP port of display n, 6000 + n.
     for (const bool launcherRuns : {false, true}) {
         const char *with = launcherRuns ? ", a launcher runs" : "";
         QTest::addRow("no X server%s", with)
-            << QStringLiteral(":%1").arg(noServer) << QString() << launcherRuns;
+            << QStringLiteral("unused") << QString() << launcherRuns;
         QTest::addRow("bogus Wayland socket%s", with)
             << QString() << QStringLiteral("wayland-bogus") << launcherRuns;
         QTest::addRow("mute X server%s", with) << QStringLiteral("mute") << QString() << launcherRuns;
@@ -330,6 +337,12 @@
     if (waylandDisplay == QLatin1String("wayland-silent"))
         QVERIFY(silent.listen(sandbox.runtimeDirectory() + QLatin1Char('/') + waylandDisplay));
     withoutDisplay(sandbox);
+    // Picked right before the launch: a server may appear while other rows run.
+    if (display == QLatin1String("unused")) {
+        const int noServer = unusedDisplayNumber();
+        QVERIFY(noServer > 0);
+        display = QStringLiteral(":%1").arg(noServer);
+    }
     if (!display.isEmpty())
         sandbox.setEnvironmentVariable(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty())
